The align and zip laws for products and compositions are checked in one arrangement of the component kinds only. The product with a list always has the list on the first side and the optional value on the second, and the composition is always a list of optional values. Please also run the same laws on a product with the optional value first and the list second, and on an optional list. The optional list cases should include an absent list, a present but empty list and a present list with values, because confusing the first two would be an easy mistake.

The two properties check one mixed product, `ListMaybe`, and one composition, `ListOfMaybe`. The other alias, `MaybeMaybe`, is used in the product property only for `unalignLaws`. So a list never stands on the second side of a product, and an optional value is never the outer level of a composition.

That matters because the library treats the two positions differently. In the product implementation, `bothSides` reads the result's element type from the first side alone, and the indexed operations tag first positions and second positions differently. For compositions, the outer kind's operation runs first and the inner kind combines what it finds at each position. Swapping the kinds sends lists and optional values through the paths that they do not take today.

The mixed product needs only an alias, `MaybeList`, because `Kind<ProductK<F, G>>` is already generic. Its leading comment needs correcting, though. It says that the second side holds the last of the values, which describes an optional value there but not a list. With `MaybeList` the second side holds all of the values in reverse order, so the comment has to say that, and it still fits an optional second side, which takes the first of the reversed values.

The composition needs its own `Kind<MaybeOfList>`, since the existing specialization is written for a list outside and optional values inside. The interesting choice is how a vector of ints becomes an optional list. Mapping an empty vector to Nothing and any other vector to Just of all its values would be the simplest rule, but it would never produce Just of an empty list. Instead I let the first value only mark presence and put the remaining values in the list. Random vectors then reach all three shapes: absent, present and empty, and present with values.

Take the vectors {} and {5}. Under `ListOfMaybe` they become an empty list and a list with one present value, so they say nothing about an empty inner container. Under `MaybeOfList` they become Nothing and Just of an empty list. Their alignment must be Just of an empty list, because one side is present, while their zip must be Nothing, because one side is absent. A longer vector such as {5, 1, 2} becomes Just of the list {1, 2}.

Reading values back flattens both Nothing and Just of an empty list to an empty vector. This is acceptable for the law that compares the left and right values of an alignment, since neither shape holds a value. Most of the other laws compare whole containers with `==`, so they still see the difference. A short comment in `values` records the flattening so that nobody relies on that function to tell the two shapes apart.

Each property currently spells out the same six law calls for its kind. Adding two more kinds that way would give four copies of the sequence, and a law added later could easily miss one of them. I therefore move the sequence into a small template, `combinedLaws`, with the calls in the same order and with the same arguments. The unalign check stays in the product property on `MaybeMaybe`, because it is a separate requirement on the kind and not part of the shared sequence. The existing kinds keep all their checks.

I give the new kinds their own properties, `SwappedProducts` and `SwappedCompositions`, instead of calling `combinedLaws` twice in the existing ones. A failure then names the arrangement that broke, and rapidcheck shrinks a counterexample for that arrangement alone. The laws should hold for both: the component kinds already satisfy them, and an infinite list from `repeat` is only ever compared after it has been zipped with a finite container. An optional list also has an empty container, Nothing, so `alignNilLaws` applies to it as well.

Finally, a plain example test should pin down the boundary, since a random run does not guarantee any particular pair of inputs. It checks that {} builds Nothing, that {5} builds a present list with no values, and that the two are unequal. It then checks that aligning them gives a present result and zipping them gives an absent one. If someone later simplifies the builder so that it stops producing a present empty list, this test fails at once, whereas the properties would keep passing on fewer shapes.

@@ -16,11 +16,13 @@
 using Data::Functor::Product::ProductK;
 
 using ListMaybe = ProductK<ListK, MaybeK>;
+using MaybeList = ProductK<MaybeK, ListK>;
 using MaybeMaybe = ProductK<MaybeK, MaybeK>;
 using ListOfMaybe = ComposeK<ListK, MaybeK>;
+using MaybeOfList = ComposeK<MaybeK, ListK>;
 
 namespace unisecttest::laws {
-// The values on the first side, and the last one of them on the second.
+// The first side is built from the values, and the second from the same values in reverse.
 template <class F, class G>
 struct Kind<ProductK<F, G>> {
   static Product<F, G, int> make(const std::vector<int>& v) {
@@ -56,28 +58,64 @@
     return out;
   }
 };
+// An optional list: no values give Nothing; otherwise the first value only marks the list as
+// present, so {5} gives Just an empty list and {5, 1, 2} gives Just {1, 2}.
+template <>
+struct Kind<MaybeOfList> {
+  static Compose<MaybeK, ListK, int> make(const std::vector<int>& v) {
+    if (v.empty()) return {Maybe<List<int>>()};
+    return {Data::Maybe::Just(Kind<ListK>::make(std::vector<int>(v.begin() + 1, v.end())))};
+  }
+  template <class X>
+  static std::vector<X> values(const Compose<MaybeK, ListK, X>& c) {
+    // Nothing and Just an empty list both read back as no values; == tells them apart.
+    if (c.getCompose.isNothing()) return {};
+    return Kind<ListK>::values(c.getCompose.fromJust());
+  }
+};
 }  // namespace unisecttest::laws
 
 namespace laws_product_test {
 
+// The laws shared by the products and the compositions.
+template <class K>
+void combinedLaws(const std::vector<int>& a, const std::vector<int>& b, const std::vector<int>& c, int r) {
+  unisectLaws<K>(a, b, c);
+  alignNilLaws<K>(a);
+  zipLaws<K>(a, b, c);
+  repeatLaws<K>(a, r);
+  indexedLaws<K>(a, b);
+  irepeatLaws<K>(a, r);
+}
+
 RC_GTEST_PROP(UnisectLaws, Products, (std::vector<int> a, std::vector<int> b, std::vector<int> c, int r)) {
-  unisectLaws<ListMaybe>(a, b, c);
-  alignNilLaws<ListMaybe>(a);
-  zipLaws<ListMaybe>(a, b, c);
-  repeatLaws<ListMaybe>(a, r);
-  indexedLaws<ListMaybe>(a, b);
-  irepeatLaws<ListMaybe>(a, r);
+  combinedLaws<ListMaybe>(a, b, c, r);
   // The unalign laws are checked only on the product of two optionals.
   unalignLaws<MaybeMaybe>(a, b);
 }
 
 RC_GTEST_PROP(UnisectLaws, Compositions, (std::vector<int> a, std::vector<int> b, std::vector<int> c, int r)) {
-  unisectLaws<ListOfMaybe>(a, b, c);
-  alignNilLaws<ListOfMaybe>(a);
-  zipLaws<ListOfMaybe>(a, b, c);
-  repeatLaws<ListOfMaybe>(a, r);
-  indexedLaws<ListOfMaybe>(a, b);
-  irepeatLaws<ListOfMaybe>(a, r);
+  combinedLaws<ListOfMaybe>(a, b, c, r);
+}
+
+RC_GTEST_PROP(UnisectLaws, SwappedProducts, (std::vector<int> a, std::vector<int> b, std::vector<int> c, int r)) {
+  combinedLaws<MaybeList>(a, b, c, r);
+}
+
+RC_GTEST_PROP(UnisectLaws, SwappedCompositions, (std::vector<int> a, std::vector<int> b, std::vector<int> c, int r)) {
+  combinedLaws<MaybeOfList>(a, b, c, r);
+}
+
+// An absent list and a present empty one stay different containers.
+TEST(UnisectLaws, AbsentAndEmptyLists) {
+  const auto none = Kind<MaybeOfList>::make({});
+  const auto empty = Kind<MaybeOfList>::make({5});
+  EXPECT_TRUE(none.getCompose.isNothing());
+  EXPECT_TRUE(empty.getCompose.isJust());
+  EXPECT_TRUE(Kind<MaybeOfList>::values(empty).empty());
+  EXPECT_FALSE(none == empty);
+  EXPECT_TRUE(I::align<MaybeOfList>(none, empty).getCompose.isJust());
+  EXPECT_TRUE(I::zip<MaybeOfList>(none, empty).getCompose.isNothing());
 }
 
 }  // namespace laws_product_test
